Product names from the identity replies reach the browser exactly as the device sent them, including NUL padding, trailing blanks and control characters such as line breaks. Browsed devices should have clean one-line names, because these names are meant to be shown to users.

`probe` limits the device's stated name length to the bytes that arrived, which makes the read safe, but then it copies those bytes into the `std::string` unfiltered. The length byte can include padding, and nothing stops a device from sending control bytes. A `std::string` keeps embedded NULs, so a padded name has the wrong `size()`, does not compare equal to the same name without padding, and may be displayed oddly. The browse widget gets its data from `browseNetwork`, so such a name probably ends up on screen.

I clean the name where the reply is decoded, because that is where the raw device bytes become text, and every consumer then gets the same value. Cleaning in the widget would leave other callers of `browseNetwork` with the raw text. Rejecting a reply with an untidy name would be worse, since the device did answer and belongs in the result. A small helper ahead of `probe` ends the name at the first NUL, turns control bytes into blanks and then removes trailing blanks. The order matters: a trailing line break first becomes blanks and is then trimmed with the rest.

Take a length byte of 12 with "1756-L61" followed by four NULs, all received. The present code returns a string of 12 characters, and the new code returns the 8 characters "1756-L61". For the 8 bytes "Pump", tab, "A", carriage return, line feed, the present code returns all 8, while the new code returns "Pump A".

Bytes from 0x80 up stay as they are, because the reply does not state an encoding and replacing them could damage a readable name. The comparison therefore has to use unsigned values, or a signed `char` would make those bytes look like control characters. A name made only of padding becomes an empty string, but `probe` still returns a value, so the device is not mistaken for a silent slot. Tests should pin down both examples, a name of NULs only, a name with high bytes and an ordinary name that comes through unchanged.

@@ -39,6 +39,21 @@
     return std::min(slots, kMaxSlots);
 }
 
+// The device's name as one line of text: it ends at the first NUL, control bytes become blanks
+// and trailing blanks go. Bytes from 0x80 up stay, since the reply does not state an encoding.
+std::string cleanName(const std::uint8_t* bytes, std::size_t length)
+{
+    std::string name(bytes, std::find(bytes, bytes + length, std::uint8_t{0}));
+    for (char& c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // With nothing but blanks, npos + 1 is 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 std::optional<std::string> probe(std::uint32_t driverId, std::uint8_t slot, std::uint32_t timeoutMs)
 {
     auto target = std::unique_ptr<DTL32_DTSA, decltype(&DTL_DestroyDtsa)>(DTL_CreateDtsa(), &DTL_DestroyDtsa);
@@ -60,7 +75,8 @@
     // The device states its own name length, so it is limited to what arrived: with 20 bytes
     // received and a length byte of 9, min(9, 20 - 15) gives 5.
     const std::size_t nameLength = std::min<std::size_t>(reply[14], replyLength - kIdentityMin);
-    return std::string(reinterpret_cast<const char*>(reply + kIdentityMin), nameLength);
+    // An empty name still counts as an answer: the device is there.
+    return cleanName(reply + kIdentityMin, nameLength);
 }
 
 }  // namespace
